Reading user information gives one field per request, so an app screen that shows the language, the home phone and a few others needs a round trip for each. Let the read also take an optional query parameter, `more-fields`, with comma-separated field names, and return those fields together with the one in the path, one member per field. A repeated name counts once. A badly formed name gets the same 400 as a bad name in the path, and a request for more than 16 fields in total gets a 400. If any field cannot be read, reply with the error alone. Requests without the parameter, and writes, behave as before.

Today `getUserInfo` takes one name from `readFieldName`, makes one `getInfo` call inside `succeeded`, and sets one member on the reply, named after that field. Nothing in it looks at the query. An app that needs five fields must therefore send five requests, each with its own token check and its own connector. The capture server calls are needed anyway, but the round trips between the app and this handler are not.

The smallest compatible way in is an optional query parameter on the existing route. The path keeps naming one field, so every present request stays valid and gets the same reply. I considered letting the last path segment hold a list, such as `language,home-phone`. That text is refused with a 400 today, and giving it a meaning would make the rule for field names in the path depend on the HTTP method, because `setUserInfo` uses `readFieldName` too. A separate parameter leaves that rule alone.

For an optional parameter, `queryValue` already has the right contract: when the parameter is absent, it returns true if the value passed in holds a non-empty default. `readFieldName` has just guaranteed that `field` is not empty, so I start `moreFields` as a copy of `field`. Without the parameter the list is then the path's own name, which is in `fields` already and is passed over. One field remains, and no separate branch is needed for the plain request. If the parameter is present but empty, `queryValue` sets its usual "has no value" 400 and the handler returns.

The names from the list have to meet the same rule as the name from the path, since they go into the same lookups by field name in the capture server. The expression for that rule is at present a static inside `readFieldName`. Copying it would leave two patterns that could drift apart, so I move it into a small function, `isFieldName`, in the anonymous namespace, and move the error text into a constant next to it. `readFieldName` then calls the function and sets the constant. Its pattern and its message stay exactly what they are.

I split the list with `Poco::StringTokenizer`, because the code already relies on Poco. I leave its options at the default, which keeps empty pieces and trims nothing. An empty piece then fails `isFieldName`, so `home-phone,` and `home-phone,,email` are refused instead of being silently repaired. A blank after a comma is refused as well, which matches the strictness for the path. A client that builds the list wrongly learns it from the first reply.

Take a request with the path field `language` and `more-fields=home-phone,language`. The present lines ignore the parameter, call `getInfo` once and reply with the single member `language`. With the new lines `fields` starts as `language`, gains `home-phone`, and passes over the second `language`. Two calls follow, and the reply has the two members `home-phone` and `language`. The same request without the parameter makes one call and gives one member, as it does now.

Take `more-fields=home-phone,a.b` as the second input. At present it too returns just the path's field. Under the new lines `home-phone` is accepted, `a.b` fails the pattern, and `addFieldNames` returns the field name message, which becomes the 400. The whole list is checked before the first `getInfo` call, so a malformed request costs the capture server nothing.

Each field is a separate call made one after another on the request's worker thread, so an unbounded list would let one request hold that thread for as long as the client likes. I cap the total at 16, with the path's own field included, which leaves room for 15 further names. That is probably more than one screen shows. The test for the limit comes after the test for a repeated name, so repeats never count against it. The number is my own choice, and it sits in one constant if it proves too tight.

A failure in the middle needs a decision. I could return the fields that were read and leave out the rest, but then the app could not tell a field that failed from a field it forgot to ask for. The handler's other replies are either the result or an error, so I keep that here: the first call that fails ends the loop, `succeeded` has set the error, and no values are sent. The values are collected in a map first and `replyObject` is called after the loop, which makes this easy to see in the code.

The map also suits the lambda. `getInfo` fills a string through a reference, and `values[name]` gives it a fresh one for each field. The order of the map's keys does not matter to the app, since the reply writer sorts members by name in any case. What changes for the code is that the comment about the reply's single member is no longer true, so I reword it to speak of the requested fields.

I leave writing alone. Accepting several fields in `setUserInfo` looks symmetrical, but those writes would be separate calls too, and a refusal of the third would come after two had been stored. There is no way here to take them back, and the reply could not describe the state honestly. A short comment above `setUserInfo` records this, so that the difference between the two routes reads as intended.

One assumption still has to be checked: that a patient connector accepts several `getInfo` calls in a row. The interface is made per request and used by the request's thread alone, and nothing in its contract limits an instance to one call, so it probably works. If an implementation opens a session per call, the calls add up in time but stay correct. It also still has to be confirmed that the query is parsed for this route as it is for the others that call `queryValue`.

Tests should first pin the plain request: one `getInfo` call and one member. Then they should cover a list with two new names, a list that repeats the path's field, and an empty parameter. Refused lists come next: `a.b`, a trailing comma and a blank after a comma each give the field name message with no `getInfo` call made. For the limit, 15 further names pass and 16 distinct further names are refused, while 15 further names plus a repeat still pass.

A last test should make a fake connector refuse the second of three fields. The reply must be the error with none of the values in it, and the third field must not be asked for. A write that carries `more-fields` in its query should store the path's field alone, which holds today and keeps holding, because `setUserInfo` gets nothing new but a comment.

@@ -3,6 +3,12 @@
 
 #include <Poco/Format.h>
 #include <Poco/RegularExpression.h>
+#include <Poco/StringTokenizer.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "connectors/PatientConnector.h"
 #include "datamodel/Database.h"
@@ -16,6 +22,44 @@
 // Both loadActiveStudy, for a study without an active version, and setActivationReply, for
 // whatever loadActiveStudy refuses, answer with this text.
 const std::string kActiveStudyMissing = std::string("active study") + " missing - [DEBUG]";
+
+// The query parameter that names further fields for getUserInfo to read, separated by commas.
+const char* const kMoreFields = "more-fields";
+
+// The most fields one request reads, the path's own among them: each field is a call of its own
+// to the capture server, made while the request's thread waits.
+constexpr std::size_t kMaxFields = 16;
+
+// The answer to a bad field name, whether it came from the path or from the query.
+const std::string kBadFieldName = "a field name holds only letters, digits, '_' and '-'";
+
+// Whether name may go into the capture server's lookups by field name. "home-phone_2" may; "a.b"
+// and an empty name may not. The expression is compiled once, on the first call.
+bool isFieldName(const std::string& name)
+{
+    static const Poco::RegularExpression fieldName("^[A-Za-z0-9_-]+$");
+    return fieldName.match(name);
+}
+
+// Adds the names of the comma-separated list to fields, in the list's order, passing over a name
+// that fields holds already. Returns why the list is refused, or an empty text when all its names
+// are in fields.
+std::string addFieldNames(const std::string& list, std::vector<std::string>& fields)
+{
+    // Empty pieces are kept, so that "a,,b" and "a," are refused as holding an empty name.
+    const Poco::StringTokenizer names(list, ",");
+    for (const std::string& name : names)
+    {
+        if (!isFieldName(name))
+            return kBadFieldName;
+        if (std::find(fields.begin(), fields.end(), name) != fields.end())
+            continue;
+        if (fields.size() == kMaxFields)
+            return "a request reads at most " + std::to_string(kMaxFields) + " fields";
+        fields.push_back(name);
+    }
+    return std::string();
+}
 }  // namespace
 
 // Activates with the patient id and password from the query, as there is no token yet. Each check
@@ -124,22 +168,47 @@
     reply->set("subject-nr", subjectNumber);
 }
 
+// Reads the path's field and, with "more-fields=home-phone,email" in the query, those fields too.
+// The names are all checked before the capture server is called. The first field it refuses
+// decides the error, and the values read before that are not sent.
 void PatientConnector::getUserInfo()
 {
     Token token;
     std::string field;
     if (!parseAuthToken(token) || !readFieldName(field))
         return;
-    std::string value;
-    if (succeeded(
-            [&](EdcConnector::Status& callStatus) {
-                // The reply's single member is named after the requested field: asking for
-                // "language" gives an object with the member "language".
-                return patient->getInfo(token.patientId, token.password, field, value, callStatus);
-            }))
-        replyObject()->set(field, value);
-}
-
+    // Starts as the path's field, which queryValue leaves there when the parameter is absent;
+    // addFieldNames then passes over it, and that field alone is read.
+    std::string moreFields = field;
+    if (!queryValue(query, kMoreFields, moreFields))
+        return;
+    std::vector<std::string> fields{field};
+    const std::string refusal = addFieldNames(moreFields, fields);
+    if (!refusal.empty())
+    {
+        setError(400, refusal);
+        return;
+    }
+    std::map<std::string, std::string> values;
+    for (const std::string& name : fields)
+    {
+        if (!succeeded(
+                [&](EdcConnector::Status& callStatus)
+                {
+                    return patient->getInfo(token.patientId, token.password, name, values[name],
+                                            callStatus);
+                }))
+            return;
+    }
+    // The reply's members are named after the requested fields: asking for "language" gives an
+    // object with the member "language".
+    Poco::JSON::Object::Ptr reply = replyObject();
+    for (const auto& [name, value] : values)
+        reply->set(name, value);
+}
+
+// Writes the path's field alone, unlike getUserInfo, which can read several: each write is a call
+// of its own, so a refused one could leave the fields before it changed.
 void PatientConnector::setUserInfo()
 {
     Token token;
@@ -276,16 +345,14 @@
     return false;
 }
 
-// Reads the field name from the end of the path and sets the 400 itself. "home-phone_2" passes;
-// "a.b" and an empty name do not. The expression is compiled once, on the first call.
+// Reads the field name from the end of the path and sets the 400 itself when isFieldName refuses
+// the name.
 bool PatientConnector::readFieldName(std::string& field)
 {
-    // The name goes into the capture server's lookups by field name.
-    static const Poco::RegularExpression fieldName("^[A-Za-z0-9_-]+$");
     field = lastSegment();
-    if (fieldName.match(field))
+    if (isFieldName(field))
         return true;
-    setError(400, "a field name holds only letters, digits, '_' and '-'");
+    setError(400, kBadFieldName);
     return false;
 }
 
